BatchNorm and Scale compare each weight array with only one of the two tensors, and never compare the input with the output. An output with a different height, width or channel count can therefore be launched, and part of the result is then wrong or left unwritten. Both layers should refuse such a pair with their existing shape codes, and a rank-1 BatchNorm should do so when the widths differ. The size rules and the kernel argument order are also repeated per branch, and should be stated once for both layers. Matching shapes must launch as they do today.

Both layers take an input, two weight arrays and an output. In their size checks the first array is matched against the input and the second against the output. The comment in `RunBatchNormLayer` says what that proves: each array has one entry per channel of its own tensor. It does not prove that the two tensors agree with each other, and nothing else in the size checks compares them.

The kernel launch does depend on that agreement. `ChannelAffineLaunch` receives a single tensor, which is `in` for BatchNorm and `out` for Scale, and the kernel receives a single integer count, `in->channels`. If the tensors differ, the grid follows one of them while the kernel also reads or writes the other. The launch call still succeeds from the caller's point of view, so the error would only appear later as bad values in the network.

Take a Scale call with 3 input channels, 3 scales, 4 output channels and 4 biases. The present condition compares 3 with 3 and 4 with 4, finds no mismatch and launches a grid sized for 4 channels with an integer argument of 3. With the new check, `in->channels == out->channels` is false, so the call returns `kScaleShape` and nothing is enqueued.

Height and width are a wider gap, because the present size checks for these tensors do not look at them at all. Suppose a BatchNorm input is 48 rows high, its output is 96 rows high, and the widths, channels and array counts all agree. The grid comes from `in` with two rows per work item, so 24 items cover the height and output rows 48 to 95 are probably never written. The new check compares the heights and returns `kBatchNormShape`. When both heights are 48, the check passes and the grid is the same as today.

I could add the missing comparisons to each existing condition, but there are three such conditions and two of them would become identical five-way tests. I prefer one predicate for the channel case, `ChannelsFit`, used by BatchNorm and Scale alike. It requires equal width, height and channels, and it compares both array counts with the input's channels. Once the channel counts are known to be equal, this is at least as strict as the old pairing of the second array with the output.

The rank-1 branch of BatchNorm needs its own rule, `ElementsFit`. Such a tensor keeps its elements along the width, so the widths must match and both arrays need one entry per element. I leave height and channels out of this rule: the launch and the integer argument in that branch use only the width, and I see no reason to reject a vector for the sides it does not use. A vector BatchNorm with ten elements on each side and arrays of ten entries is a case the program relies on, and it still launches.

The argument list is also written out three times: input, first array, second array, count, output. Since each of those returns sits behind a size check that I am rewriting, I move the list into `LaunchAffine`, and each branch then states only its launch description and its count. The kernel slots, the flushing settings and the count that each branch passes stay as they are. `ChannelAffineLaunch` still takes `in` for BatchNorm and `out` for Scale, although after the check both give the same grid.

The order of the checks matters to callers, so missing memory objects are still reported before any size is looked at. I leave those memory tests in the two functions instead of sharing them. The Scale test also refuses an input and output that share one memory object, so the two are not the same rule. The comment at the top of the file describes the second step as a check of array lengths, which becomes too narrow, so it has to mention the tensor sizes as well.

The cases worth pinning down are a Scale and a BatchNorm whose outputs differ from the input in height only, in width only, and in channels with a second array that matches the output, since that last case passes today. A rank-1 BatchNorm with 10 elements in and 12 out, and arrays of 10 and 12 entries, should return `kBatchNormShape`. Matching shapes should still launch. It remains to be checked that the planner always gives these two layers an output of the input's size, but a per-channel linear map has no other sensible output shape, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Applies a per-channel linear map to a tensor with one kernel launch per layer. The Forward
- * functions unpack the parameter block, and the Run functions check memory objects first and array
- * lengths second, then enqueue. Nothing is launched when a check fails.
+ * functions unpack the parameter block, and the Run functions check memory objects first and the
+ * sizes of tensors and arrays second, then enqueue. Nothing is launched when a check fails.
  */
 #include "segnet/layers/channel_affine_layers.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// A launch takes its grid from one tensor and passes a single entry count, so the output must have
+// the input's size and both arrays must have one entry per channel.
+bool ChannelsFit(const GpuTensorDesc* in, const GpuFloatBuffer* first, const GpuFloatBuffer* second,
+                 const GpuTensorDesc* out) {
+  return in->width == out->width && in->height == out->height && in->channels == out->channels &&
+         first->count == in->channels && second->count == in->channels;
+}
+
+// The same rule for rank-1 tensors, with one array entry per element.
+bool ElementsFit(const GpuTensorDesc* in, const GpuFloatBuffer* first, const GpuFloatBuffer* second,
+                 const GpuTensorDesc* out) {
+  return in->width == out->width && first->count == in->width && second->count == in->width;
+}
+
 // Two rows and two channels of one texel per work item.
 GpuLaunch ChannelAffineLaunch(int slot, const GpuTensorDesc* t, bool flushing) {
   // A tensor 64 wide, 48 high and 32 channels deep gives a grid of 16 by 24 by 16; odd heights and
@@ -34,6 +48,14 @@
   return launch;
 }
 
+// Passes the operands in the order that the BatchNorm and Scale kernels share.
+int32_t LaunchAffine(GpuNetContext* ctx, const GpuLaunch& launch, const GpuTensorDesc* in, const GpuFloatBuffer* first,
+                     const GpuFloatBuffer* second, int32_t entries, const GpuTensorDesc* out) {
+  return GpuLaunchKernel(
+      ctx, launch,
+      {ArgMem(MemOf(in)), ArgMem(first->buffer), ArgMem(second->buffer), ArgInt(entries), ArgMem(MemOf(out))});
+}
+
 }  // namespace
 
 int32_t RunBatchNormLayer(GpuNetContext* ctx, uint32_t /*elemType*/, const GpuTensorDesc* in,
@@ -42,22 +64,16 @@
     return kBatchNormMissing;
   }
   if (in->rank != 1) {
-    // The first array is matched against the input and the second against the output, so passing
-    // both checks means each array has one entry per channel of its tensor.
-    if (in->channels != arrayA->count || out->channels != arrayB->count) return kBatchNormShape;
-    return GpuLaunchKernel(
-        ctx, ChannelAffineLaunch(kSlotBNImg, in, true),
-        {ArgMem(MemOf(in)), ArgMem(arrayA->buffer), ArgMem(arrayB->buffer), ArgInt(in->channels), ArgMem(MemOf(out))});
+    if (!ChannelsFit(in, arrayA, arrayB, out)) return kBatchNormShape;
+    return LaunchAffine(ctx, ChannelAffineLaunch(kSlotBNImg, in, true), in, arrayA, arrayB, in->channels, out);
   }
   // A rank-1 tensor keeps its elements along the width, so the width replaces the channel count
   // both in these checks and in the kernel's integer argument.
-  if (in->width != arrayA->count || out->width != arrayB->count) return kBatchNormShape;
+  if (!ElementsFit(in, arrayA, arrayB, out)) return kBatchNormShape;
   GpuLaunch launch = GpuLaunchOf(kSlotBNVec, 1, {CeilDiv(in->width, 4), 1, 1}, {8, 1, 1});
   launch.hasHalf = true;
   launch.flushing = true;
-  return GpuLaunchKernel(
-      ctx, launch,
-      {ArgMem(MemOf(in)), ArgMem(arrayA->buffer), ArgMem(arrayB->buffer), ArgInt(in->width), ArgMem(MemOf(out))});
+  return LaunchAffine(ctx, launch, in, arrayA, arrayB, in->width, out);
 }
 
 int32_t RunScaleLayer(GpuNetContext* ctx, uint32_t /*elemType*/, const GpuTensorDesc* in, const GpuFloatBuffer* scale,
@@ -69,8 +85,6 @@
     // pass that field on.
     return kScaleMissing;
   }
-  if (in->channels != scale->count || out->channels != bias->count) return kScaleShape;
-  return GpuLaunchKernel(
-      ctx, ChannelAffineLaunch(kSlotScaleOutplace, out, false),
-      {ArgMem(MemOf(in)), ArgMem(scale->buffer), ArgMem(bias->buffer), ArgInt(in->channels), ArgMem(MemOf(out))});
+  if (!ChannelsFit(in, scale, bias, out)) return kScaleShape;
+  return LaunchAffine(ctx, ChannelAffineLaunch(kSlotScaleOutplace, out, false), in, scale, bias, in->channels, out);
 }
